When a committed Unicode table file differs from what the generator produces, the test only says that it differs and which script to run. The failure should also show where the two texts first part and what each says there, so that a hand edit can be told from changed Unicode data straight from the test log.

The comparison is EXPECT_TRUE(committed == generated), so on failure gtest knows only that a bool was false. The message adds the file name and the advice to run scripts/gen-unicode-tables.py, but nothing about the content. Whoever reads the log cannot tell a changed comment from a changed table record. The generated copy is no help afterwards either, because TempDir removes its directory with everything in it.

Switching to EXPECT_EQ on the two strings would be the shortest way to show content, but it would print both texts, and generated tables are probably large. Running the diff tool would add a dependency on another program and could print as much when many records move. The first differing line is enough to identify the kind of change, so I prefer a small function, firstDifference, that walks both strings with std::getline. The comparison itself stays exact, and the existing advice stays in the message. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

Two endings need care. If one text stops early, its side has to read "end of file" instead of repeating the previous line. This also covers a committed file that cannot be read, since readFile returns an empty string for it. If both run out together although the strings differ, the only remaining difference is the final line end, which std::getline hides, so that gets its own wording. I pass the lines through testing::PrintToString, which quotes them and escapes a stray carriage return that would otherwise be invisible.

For example, take a committed text "a\nb\n" and a generated text "a\nc\n". Today the message ends with the script name; afterwards it continues with: line 2: committed "b", generated "c". For "a" against "a\n" it says that only the line end at the end of the file differs. No new check is needed, because what passes or fails does not change.

@@ -67,6 +67,23 @@
         examples += head + got + " (expected " + want + ")\n";
     }
 };
+
+// Describes the first line where two differing texts part, so that a failed
+// comparison of whole files shows its cause without printing them.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    std::istringstream committedLines(committed), generatedLines(generated);
+    std::string ours, theirs;
+    for (int line = 1;; ++line) {
+        const bool haveOurs = static_cast<bool>(std::getline(committedLines, ours));
+        const bool haveTheirs = static_cast<bool>(std::getline(generatedLines, theirs));
+        if (!haveOurs && !haveTheirs)
+            return "only the line end at the end of the file differs";
+        if (haveOurs != haveTheirs || ours != theirs)
+            return "line " + std::to_string(line) + ": committed " +
+                   (haveOurs ? testing::PrintToString(ours) : "end of file") + ", generated " +
+                   (haveTheirs ? testing::PrintToString(theirs) : "end of file");
+    }
+}
 
 // Values from Perl's own copy of the Unicode Character Database, as
 // inversion maps: each entry holds from its start up to the next start.
@@ -125,7 +142,8 @@
         std::string generated = readFile(tmp.path() + "/" + name);
         ASSERT_FALSE(generated.empty()) << name;
         EXPECT_TRUE(committed == generated)
-            << name << " differs from the generator's output: run scripts/gen-unicode-tables.py";
+            << name << " differs from the generator's output: run scripts/gen-unicode-tables.py\n"
+            << firstDifference(committed, generated);
     }
 }
 
